The clipboard share can claim success when nothing was shared. After handing the files to the clipboard it always answers `copiedToClipboard`, even if the system refused the data, for instance because another program on Windows keeps the clipboard open. The user is then told to paste, and gets whatever was on the clipboard before.

The share should answer `copiedToClipboard` only when the clipboard really holds this request's file list, copy marker and text. Otherwise it should answer `failed` with a reason in `error`. What goes onto the clipboard for a successful share should stay the same.

`copyToClipboard` ends by calling `clipboard->setMimeData(data.release())` and then returns `ShareResult{ShareOutcome::copiedToClipboard, {}}` unconditionally. `QClipboard::setMimeData` returns `void`, so nothing between those two statements can tell a clipboard that accepted the data from one that turned it down. The result therefore says that the call was made, not that it worked.

The system can turn the data down. On Windows only one program may have the clipboard open at a time, and Qt gives up after a few attempts when another program does not let go. On Wayland, Qt needs an input device to set the selection, and without one there is nowhere to put the data. In both cases Qt at most prints a warning. `ShareOutcome::copiedToClipboard` is documented as meaning that the files are on the clipboard, ready to paste, so the caller would pass a false statement on to the user.

Since the setter gives no answer, I have to ask the clipboard afterwards. `ownsClipboard()` looks like the obvious question, but Qt's default platform clipboard, which probably also backs headless test runs, answers false even when it has stored the data. Using it would turn working shares into failures there. `clipboard->mimeData()` is the better source: when our data was accepted, it gives that data back, and when it was not, it gives whatever is there instead. I compare by value and not by pointer, because I do not want to depend on the platform code returning the very same object.

The comparison should cover all three formats the function writes: the URLs, the `x-special/gnome-copied-files` bytes and the plain text. Checking only the URLs leaves a hole. Suppose the user has just cut the same file in a file manager, and our data is then refused. The URLs match, but the old marker says to move the file, so a paste would move what the user meant to copy. The text matters for a similar reason: an earlier share of the same file with another message would otherwise pass as this one.

Take a request with the path `/home/user/a b.txt` and the text `Have a look`. The marker bytes are `copy`, a newline and `file:///home/user/a%20b.txt`, and the plain text is `Have a look`, a newline and the path. If the clipboard accepts this, both the present and the new code return `copiedToClipboard` with an empty error. If the clipboard refuses it and still holds the plain word `hello`, the present code returns the same success. The new code finds no matching URLs and returns `failed` with the error `the clipboard did not take the files`. If the clipboard instead holds that file with a marker starting with `cut`, the URLs are equal but the marker differs, so the answer is again `failed`.

The values to compare must outlive the hand-over. After `data.release()` the clipboard owns the `QMimeData` and may already have deleted it when it refuses, so I must not look at that object again through the old pointer. `urls` and `gnome` are already locals of their own. The joined text exists only as an argument to `setText`, so it needs a local too. The name of the marker format is now needed for both writing and checking, so I put it in one small function, `gnomeFormat`, so that the two uses cannot drift apart.

There are two edge cases in the look-up itself. `mimeData()` may return a null pointer, which has to count as not holding the files. A clipboard manager might also take the contents over, but it first has to read them from our process, which needs our event loop to run. The check follows directly after `setMimeData`, so I do not expect a manager to get in between.

I do not add a retry. Qt already makes several attempts on Windows, and waiting longer here would block the caller's thread. I also do not try to restore anything after a refusal, because the check only reads, and the user can simply share again once the other program has released the clipboard. The existing `failed` helper already builds the right result, so callers get the new case through the `outcome` and `error` fields they already have.

A test should share a real temporary file with a message and expect `copiedToClipboard`, an empty error and all three formats on the clipboard, which guards against the check rejecting good shares. A name with a space in it is worth using, since its URL and its plain path differ. The refusal is harder to provoke; on Windows a second process that holds the clipboard open during the call should do it, and the test should expect `failed` with a non-empty error.

@@ -14,7 +14,11 @@
 namespace norvo::plugins {
 namespace {
 
-/** @brief Shares files by putting them on the clipboard as a file list, ready to paste. */
+/**
+ * @brief Shares files by putting them on the clipboard as a file list, ready to paste.
+ *
+ * A request succeeds only if the clipboard holds its files afterwards.
+ */
 class ClipboardShare : public Share
 {
 public:
@@ -27,6 +31,13 @@
     }
 
 private:
+    // The format in which GNOME's file manager passes files around; the same
+    // name serves to write it and to check that it arrived.
+    static QString gnomeFormat()
+    {
+        return QStringLiteral("x-special/gnome-copied-files");
+    }
+
     static ShareResult copyToClipboard(const ShareRequest& request)
     {
         if (request.paths.isEmpty())
@@ -52,16 +63,38 @@
         QByteArray gnome = "copy";
         for (const QUrl& url : urls)
             gnome += '\n' + url.toEncoded();
-        data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+        data->setData(gnomeFormat(), gnome);
         // Plain text last, so a paste into a text field gives the message
         // and the paths rather than nothing.
         QStringList lines;
         if (!request.text.isEmpty())
             lines << request.text;
         lines << paths;
-        data->setText(lines.join(QLatin1Char('\n')));
+        const QString text = lines.join(QLatin1Char('\n'));
+        data->setText(text);
         clipboard->setMimeData(data.release());
+        // Qt returns no error when the system refuses the data, as happens on
+        // Windows while another program keeps the clipboard open. Looking at
+        // what the clipboard holds now is the way to find out.
+        if (!holds(clipboard->mimeData(), urls, gnome, text))
+            return failed(QStringLiteral("the clipboard did not take the files"));
         return ShareResult{ShareOutcome::copiedToClipboard, {}};
+    }
+
+    // Whether `held`, the clipboard's present contents, is what a request put
+    // there. The URLs alone do not settle it: the same files may be left from
+    // an earlier cut, which a paste would move, or from an earlier share with
+    // another message.
+    static bool holds(const QMimeData* held, const QList<QUrl>& urls,
+                      const QByteArray& gnome, const QString& text)
+    {
+        if (!held)
+            return false;
+        if (held->urls() != urls)
+            return false;
+        if (held->data(gnomeFormat()) != gnome)
+            return false;
+        return held->text() == text;
     }
 
     static ShareResult failed(const QString& error)
